The handling of a lost X server is hard to follow in the source. What it remembers sits in three loose global variables, one declared well apart from the other two. The conditions and the call that start the closing are written twice, in different shapes. Installing and restoring the two handlers is spelled out inside the constructor and destructor of UnattendedEnd. Tidy this so that the watch reads as one thing, with its state together and its start and end side by side. This is a style change: when and how the program closes must stay as it is.

The part of this code that reacts to a lost X server has two entry points, onMessage for Qt's warning and xlibFoundServerGone for Xlib's broken connection. Both are plain functions, so they can only work from namespace-level variables. There are three of these: g_app and g_nextHandler near the top, and g_nextXlibHandler further down, between a comment about Xlib and the function that uses it. The comment above the first two speaks of "what is kept here", yet one third of what is kept lives elsewhere.

The same scatter shows in the logic. xlibFoundServerGone asks for g_app and onProgramThread() and then begins the closing with UnattendedCause::DisplayLost. onMessage asks for the same two things, but as negated terms in the middle of a five-part early return, and then repeats the same begin call. A reader has to invert one condition to see that the two functions share a rule: the watch must be kept, and the code must run on the program's thread.

The constructor and destructor carry the rest. The constructor sets g_app, installs the message handler, sets m_watchesDisplay and then installs the Xlib handler if there is a display. The destructor undoes this in its own order. The two halves have to match, but they sit in the class's special members, mixed with the flag that records which object owns the watch, and away from the handlers they install.

I gather the three variables in a small struct, DisplayWatch, with a single instance, g_watch. Each member has a short comment saying what it holds. XIOErrorHandler is usable at the top because the Xlib header is already included before the namespace opens. The Xlib comment then sits directly above xlibFoundServerGone, which is what it describes, instead of above a variable.

The shared rule becomes watchedHere(), which combines the check for g_watch.app with the thread comparison. onProgramThread() has no use left outside that rule, so I fold its body in and do not keep a third helper. The shared action becomes closeForLostDisplay(). I keep the question and the action apart, because onMessage has one more thing to ask between them, namely whether the connection is really broken.

That separation matters for the order of evaluation. One function that checked the rule and then began the closing would be shorter, but onMessage would have to call connectionBroken() before it. Then a warning from another thread could reach Qt's native interface and the xcb connection from that thread, whereas the thread check currently stops it first. With watchedHere() placed before connectionBroken() in the condition, that protection stays. The only reordering is that the message text is now compared before the app pointer is tested, and neither test has a side effect.

startWatch() and stopWatch() go straight after onMessage, where both handlers are already defined and no forward declaration is needed. The constructor keeps the decision, which is no watch yet, a QGuiApplication and the "xcb" platform, and it keeps m_watchesDisplay. That flag belongs to the class in the header, and the header stays as it is. I also considered a class that installs in its constructor and restores in its destructor, as SessionEnd partly does. It would need a new member in UnattendedEnd, and the handlers would still need a global to find it, so it gains little here.

One detail in the destructor is easy to spoil while tidying. It sets g_nextXlibHandler and g_app back to null but leaves g_nextHandler alone. Assigning a fresh DisplayWatch in stopWatch() would look neater, but a thread that is already inside onMessage when the handler is put back would then call a null pointer. The present lines avoid that, whether by intent or by luck. I keep nextMessageHandler untouched and say why in the comment, so that the next person does not clean it away.

Take a QtWarningMsg on the program's thread with the text "The X11 connection broke (error 1)", while the watch is kept and the connection has an error. Under the present lines the message goes to g_nextHandler, every term of the early return is false, and the closing begins with DisplayLost. Under the new lines the message goes to g_watch.nextMessageHandler, every term of the positive condition is true, and closeForLostDisplay() makes the same begin call with the same cause. If the same text arrives as a QtDebugMsg, the present code returns at its first term, and the new condition fails at its first term.

Now take the same warning from another thread. Today it is passed on, and then !onProgramThread() causes the return before connectionBroken() is called. In the new code it is passed on, watchedHere() is false, and connectionBroken() is not called either. For Xlib on another thread, the present function skips the closing and returns through g_nextXlibHandler when that is set, or gives 0 otherwise. The new one does the same through g_watch.nextXlibHandler.

The start and end also keep their order. startWatch() sets the app before it installs the message handler, and it takes the Xlib handler only if x11() gives a display. stopWatch() restores Xlib's handler first, then Qt's, and clears the app last. m_watchesDisplay is now set after the Xlib step instead of before it, which has no effect, because only the object itself reads the flag and it is still being constructed. A second UnattendedEnd made while the first one lives still finds the app set, takes no watch and restores nothing when it goes.

Nothing that a caller can notice changes, so existing tests should pass untouched. If a test is wanted as a guard, the useful one creates and destroys an UnattendedEnd twice in a row under xcb and checks that the message handler in force afterwards is the one that was there before. A second check could send a matching warning while the connection is healthy and confirm that it is passed on and no closing begins. Both hold for the present lines and for the new ones, which is the point of a change in style alone.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The closing the X server's loss starts, from Qt's message handler and from Xlib's handler of a
-// broken connection: plain functions, which reach only what is kept here while an UnattendedEnd
-// lives.
-shell::AppState* g_app = nullptr;
-QtMessageHandler g_nextHandler = nullptr;
+// The watch for the X server's loss. The closing it starts is begun from Qt's message handler and
+// from Xlib's handler of a broken connection: plain functions, which reach only what is kept here.
+struct DisplayWatch {
+    shell::AppState* app = nullptr;                  // set while an UnattendedEnd keeps the watch
+    QtMessageHandler nextMessageHandler = nullptr;   // Qt's message handler before ours
+    XIOErrorHandler nextXlibHandler = nullptr;       // Xlib's handler before ours
+};
+DisplayWatch g_watch;
 
 // The words Qt's X plugin says as it finds its connection broken where it handles the server's
 // events, just before it ends the process. (Its Xlib side, which says "The X11 connection broke:
@@ -44,31 +47,56 @@
     return connection && xcb_connection_has_error(connection) != 0;
 }
 
-bool onProgramThread()
+// Whether a loss found by the running code is the watch's to answer: the watch is kept, and this
+// is the program's thread.
+bool watchedHere()
 {
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
+    return g_watch.app && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Called only where watchedHere() holds.
+void closeForLostDisplay()
+{
+    shell::unattendedClosing(*g_watch.app).begin(shell::UnattendedCause::DisplayLost);
 }
 
 // Xlib, which Qt's X plugin also speaks on the connection, ends the process (Qt's handler says so
 // first) on the first call of the program's thread that finds the server gone, wherever that
 // call is: from inside it, the program is left as the loss leaves it (shell/unattended_closing.h,
 // nothing on the screen touched) and ends there.
-XIOErrorHandler g_nextXlibHandler = nullptr;
-
 int xlibFoundServerGone(Display* display)
 {
-    if (g_app && onProgramThread())
-        shell::unattendedClosing(*g_app).begin(shell::UnattendedCause::DisplayLost);
-    return g_nextXlibHandler ? g_nextXlibHandler(display) : 0;
+    if (watchedHere())
+        closeForLostDisplay();
+    return g_watch.nextXlibHandler ? g_watch.nextXlibHandler(display) : 0;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    g_nextHandler(type, context, text);
-    if (type != QtWarningMsg || !g_app || !tellsTheConnectionBroke(text) || !onProgramThread()
-        || !connectionBroken())
-        return;
-    shell::unattendedClosing(*g_app).begin(shell::UnattendedCause::DisplayLost);
+    g_watch.nextMessageHandler(type, context, text);
+    if (type == QtWarningMsg && tellsTheConnectionBroke(text) && watchedHere()
+        && connectionBroken())
+        closeForLostDisplay();
+}
+
+// Puts our two handlers in place, each handing on to the one before it.
+void startWatch(shell::AppState& app)
+{
+    g_watch.app = &app;
+    g_watch.nextMessageHandler = qInstallMessageHandler(&onMessage);
+    if (x11() && x11()->display())
+        g_watch.nextXlibHandler = XSetIOErrorHandler(&xlibFoundServerGone);
+}
+
+// Puts the handlers before ours back. nextMessageHandler keeps its value: another thread may
+// still be inside onMessage.
+void stopWatch()
+{
+    if (g_watch.nextXlibHandler)
+        XSetIOErrorHandler(g_watch.nextXlibHandler);
+    g_watch.nextXlibHandler = nullptr;
+    qInstallMessageHandler(g_watch.nextMessageHandler);
+    g_watch.app = nullptr;
 }
 
 } // namespace
@@ -102,24 +130,16 @@
         shell::unattendedClosing(app).begin(shell::UnattendedCause::StopSignal);
     });
     m_sessionEnd = std::make_unique<SessionEnd>(app);
-    if (!g_app && qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        g_app = &app;
-        g_nextHandler = qInstallMessageHandler(&onMessage);
+    if (!g_watch.app && qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        startWatch(app);
         m_watchesDisplay = true;
-        if (x11() && x11()->display())
-            g_nextXlibHandler = XSetIOErrorHandler(&xlibFoundServerGone);
     }
 }
 
 UnattendedEnd::~UnattendedEnd()
 {
-    if (m_watchesDisplay) {
-        if (g_nextXlibHandler)
-            XSetIOErrorHandler(g_nextXlibHandler);
-        g_nextXlibHandler = nullptr;
-        qInstallMessageHandler(g_nextHandler);
-        g_app = nullptr;
-    }
+    if (m_watchesDisplay)
+        stopWatch();
 }
 
 } // namespace program
